computeIndependent does all of the lane scheduling in one long loop body: it refills free lanes, clears finished ones, hands the last records to the scalar engine, packs lanes, runs the kernel and judges each pass. A lint suppression covers its complexity. The order of work is hard to follow, and any change to one step means reading all of them. Please restructure it so that each step stands on its own, the order of work reads at a glance and the suppression can go. computeYears repeats the choice of curve kernel and constants; that choice should exist once. Results, signatures and pass callbacks must stay exactly as they are.

computeIndependent carries its own warning. The comment above it calls the scheduler "one loop that refills lanes as their records end, kept whole so that its order of work is plain", and the next line silences readability-function-cognitive-complexity. I agree with the aim of that comment, but the body no longer meets it. To learn the order of work, I have to read the refill, the clearing of stale lanes, the scalar tail, the packing, the kernel call and the verdicts, with their nested loops, in a single `for (;;)`.

The nesting is the real cost. The refill is a `for` around a `while`, inside the endless loop. The scalar tail is a loop inside `if (active <= kScalarTail)`, inside `if (next >= n)`, inside that same endless loop. The `break` after the tail leaves the outer loop, while the `continue` a few lines above it only skips a lane. Nothing here is wrong, but anyone changing the packing must first make sure which loop each jump belongs to.

The second awkward spot is the setup. computeIndependent turns `params.function` into a row of `set.kernels`, picks the column from `exp`, and builds a CurveConstants from expConstants(). computeYears does the same from `engine.params().function`. If the range check or the table layout changes, both copies have to change together, and if the one in computeYears is missed, it would run the wrong curve for carried years only.

The steps already share a fixed set of state: `block`, `tasks`, `stale`, `next`, `petDone` and `anyComputed`. That decides the shape for me. Free functions would need up to eleven parameters, and the reader would have to match them up at every call. Lambdas inside the function would keep the state close, but they would also keep everything in one body, which is exactly the complaint. A struct in an anonymous namespace, with the state as members and one member function per step, fits better.

I call it LaneScheduler. Its steps are refill, clearStale, activeLanes, finishScalar, pack, runPass and judge, and they stand in the order in which the loop uses them. run() comes last and holds the loop: refill, clear, count, stop when nothing is active, finish or pack once the input has run out, then one pass and its verdicts. That keeps the intent of the old comment, because the order of work is now a short function that can be read in one go.

LaneScheduler stays an aggregate. computeIndependent gives it the engine, the KernelSet, the curve's kernel, the PowMode, the two spans and `carried`, and every other member has a default initializer. Member order matters here, because `params`, `functionA`, `n` and `laneCount` are computed from members declared before them. I also give `tasks` an explicit `= {}`, so that each member left out of the braces has an initializer. Its elements are the same default LaneTask values as before.

The choice of kernel becomes curveKernel, which returns the YearKernel and its CurveConstants together. The arithmetic is the one that both functions use now. With function H, whose value is 7, the row is 8 before and after. A value above 7 gives -1 and therefore row 0 in both forms. computeYears then calls `curve.kernel` with `curve.constants` and otherwise keeps its own batching, which has no tasks or stale lanes to share.

One use of the old `function` variable is easy to lose: judgePass takes `function == 0` as its first argument. AvailabilityFunction::A is the enumerator with value 0, so `functionA` compares `params.function` with it directly. For every value the result is the same, including those above 7, where the old variable was -1 and the comparison was false. Naming the enumerator also says why the argument exists.

To check the packing, I take 32 lanes, eight to a vector, no input left, and records in flight in lanes 0, 5 and 17. Today `active` is 3, which exceeds kScalarTail's 2, so lane 5 moves to lane 1 and lane 17 to lane 2. Then `lastLane` is 2 and the kernel gets 2 / 8 + 1 = 1 vector. In run(), activeLanes() returns 3, pack() makes the same two moves, and runPass() computes the same single vector.

Now suppose one of those three settles, so that two remain. Today the loop reaches the tail, calls resumeBalance for each of the two records with its `t.pass`, `t.w0` and `t.ws0`, and breaks out. In the new form activeLanes() returns 2, finishScalar() makes the same two calls in lane order, and run() breaks out of its loop. The final step still runs after that break: `anyComputed` is true, so `carried.yearOne` becomes false.

The order of clearing needs care. A finished lane keeps its old values until refill either overwrites them and resets `stale`, or finds no record for it. Only then may clearStale put quiet values there. Calling clearStale first would give the same numbers but waste a clear on each lane that is about to be loaded. So run() calls refill and then clearStale, as the loop does today. The initial clearLane over all kMaxLanes lanes moves to the start of run().

Empty input and input made up of null records must keep their behaviour too. With `n` equal to 0, refill does nothing, activeLanes() returns 0, and `carried` is untouched because `anyComputed` stays false. When every record fails its check, refill walks through them all, loads no lane, and ends the same way. The scalar fallback at the top of computeIndependent still handles a level without usable kernels before any scheduler is built, so kernelsFor is asked only for a level that the CPU supports.

Callers should notice nothing. The record engine calls computeIndependent and computeYears, and the benchmark calls computeIndependent directly, so both signatures stay. passDone is still called once after each kernel call in the scheduler, and computeYears gains no call of its own. With the steps separated I remove the suppression. The deepest nesting left is in refill, which should be well under the usual limit, but the linter still has to confirm that against the project's threshold.

No new behaviour needs a new test, but the existing comparison with the scalar engine has to hold bit for bit. The cases that matter are input sizes just below, at and above `laneCount`, sizes that leave two and three records in flight, null records at the end of the input, and more than 256 records, so that the PET is computed in a second block. Each should compare every result field, and `carried` as well. For computeYears, a comparison across all eight functions and both ExpMode values covers the shared kernel choice.

@@ -37,6 +37,19 @@
 
 const KernelSet& kernelsFor(SimdLevel level) {
   return level == SimdLevel::Avx512 ? avx512Kernels() : avx2Kernels();
+}
+
+// The kernel of a run's curve and exponential, with the constants it takes.
+struct CurveKernel {
+  YearKernel kernel;
+  CurveConstants constants;
+};
+
+CurveKernel curveKernel(const KernelSet& set, AvailabilityFunction function, ExpMode exp) {
+  // A function beyond H draws nothing: row 0 of the table.
+  const int curve = static_cast<int>(function) <= 7 ? static_cast<int>(function) : -1;
+  const ExpConstants& e = expConstants();
+  return {set.kernels[curve + 1][exp == ExpMode::Vector ? 1 : 0], CurveConstants{e.e5, e.e4, e.e3}};
 }
 
 // The arguments the curves hand to exp, for the start-up check: B's
@@ -385,35 +398,35 @@
   petInLanes(engine, kernelsFor(level), pow, in.first(n), out.first(n));
 }
 
-// The lanes' scheduler is a numerical kernel: one loop that refills lanes
-// as their records end, kept whole so that its order of work is plain.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
-void computeIndependent(RecordEngine& engine, SimdLevel level, ExpMode exp, PowMode pow,
-                        std::span<const RecordInput> in, std::span<RecordResult> out, CarriedState& carried) {
-  const std::size_t n = std::min(in.size(), out.size());
-  if (level == SimdLevel::Scalar || !simdLevelSupported(level)) {
-    for (std::size_t i = 0; i < n; ++i) engine.compute(in[i], carried, out[i]);
-    return;
-  }
+namespace {
+
+// The lanes' scheduler for records without carry-over: each record spins up
+// in a lane of its own, and a lane whose record has ended takes the next
+// one. run() is the order of work; its steps stand above it in that order.
+struct LaneScheduler {
+  RecordEngine& engine;
+  const KernelSet& set;
+  const CurveKernel curve;
+  PowMode pow;
+  std::span<const RecordInput> in;  // as many as out
+  std::span<RecordResult> out;
+  CarriedState& carried;
+
+  // Worked out from the members above.
   const ModelParams& params = engine.params();
-  const KernelSet& set = kernelsFor(level);
-  const int function = static_cast<int>(params.function) <= 7 ? static_cast<int>(params.function) : -1;
-  const YearKernel kernel = set.kernels[function + 1][exp == ExpMode::Vector ? 1 : 0];
-  const ExpConstants& e = expConstants();
-  const CurveConstants curveConstants{e.e5, e.e4, e.e3};
-  const int lanesPerVector = set.lanesPerVector;
+  const bool functionA = params.function == AvailabilityFunction::A;
+  const std::size_t n = in.size();
   const int laneCount = set.lanesPerVector * set.maxVectors;
 
   LaneBlock block{};
-  LaneTask tasks[kMaxLanes];
+  LaneTask tasks[kMaxLanes] = {};
   bool stale[kMaxLanes] = {};  // free, but still holding a finished record's values
-  for (int l = 0; l < kMaxLanes; ++l) clearLane(block, l);
   std::size_t next = 0;
   std::size_t petDone = 0;  // the records checked, with their PET, so far
   bool anyComputed = false;
 
-  for (;;) {
-    // Free lanes take the next records that can be computed.
+  // Free lanes take the next records that can be computed.
+  void refill() {
     for (int l = 0; l < laneCount && next < n; ++l) {
       if (tasks[l].record >= 0) continue;
       while (next < n) {
@@ -434,43 +447,60 @@
         break;
       }
     }
+  }
+
+  // Quiet values for the free lanes that no record was left for.
+  void clearStale() {
     for (int l = 0; l < laneCount; ++l) {
       if (stale[l]) {
         clearLane(block, l);
         stale[l] = false;
       }
     }
+  }
+
+  // How many records are in flight.
+  int activeLanes() const {
     int active = 0;
     for (int l = 0; l < laneCount; ++l) active += tasks[l].record >= 0 ? 1 : 0;
-    if (active == 0) break;
-    if (next >= n) {
-      if (active <= kScalarTail) {
-        for (int l = 0; l < laneCount; ++l) {
-          const LaneTask& t = tasks[l];
-          if (t.record < 0) continue;
-          const auto i = static_cast<std::size_t>(t.record);
-          detail::resumeBalance(params, in[i], out[i], carried, t.pass, t.w0, t.ws0);
-        }
-        break;
+    return active;
+  }
+
+  // The records in flight one by one to their ends, in the scalar engine.
+  void finishScalar() {
+    for (int l = 0; l < laneCount; ++l) {
+      const LaneTask& t = tasks[l];
+      if (t.record < 0) continue;
+      const auto i = static_cast<std::size_t>(t.record);
+      detail::resumeBalance(params, in[i], out[i], carried, t.pass, t.w0, t.ws0);
+    }
+  }
+
+  // Packs the records in flight into the first lanes.
+  void pack() {
+    int to = 0;
+    for (int from = 0; from < laneCount; ++from) {
+      if (tasks[from].record < 0) continue;
+      if (from != to) {
+        moveLane(block, from, to);
+        tasks[to] = tasks[from];
+        tasks[from] = LaneTask{};
       }
-      // Pack the records in flight into the first lanes.
-      int to = 0;
-      for (int from = 0; from < laneCount; ++from) {
-        if (tasks[from].record < 0) continue;
-        if (from != to) {
-          moveLane(block, from, to);
-          tasks[to] = tasks[from];
-          tasks[from] = LaneTask{};
-        }
-        ++to;
-      }
-    }
+      ++to;
+    }
+  }
+
+  // One pass over the year, for the vectors up to the last lane in use.
+  void runPass() {
     int lastLane = 0;
     for (int l = 0; l < laneCount; ++l)
       if (tasks[l].record >= 0) lastLane = l;
-    kernel(block, lastLane / lanesPerVector + 1, curveConstants);
+    curve.kernel(block, lastLane / set.lanesPerVector + 1, curve.constants);
     engine.passDone();
-
+  }
+
+  // The end of the pass in each lane: another year, or the record's result.
+  void judge() {
     for (int l = 0; l < laneCount; ++l) {
       LaneTask& t = tasks[l];
       if (t.record < 0) continue;
@@ -483,8 +513,7 @@
       year.maxAbsW = block.maxAbsW[l];
       const double w365 = block.w[l];
       const double ws365 = block.ws[l];
-      const detail::PassVerdict verdict =
-          detail::judgePass(function == 0, params, t.pass, year, t.w0, w365, t.ws0, ws365);
+      const detail::PassVerdict verdict = detail::judgePass(functionA, params, t.pass, year, t.w0, w365, t.ws0, ws365);
       if (verdict == detail::PassVerdict::Again) {
         ++t.pass;
         t.w0 = w365;
@@ -513,9 +542,44 @@
       stale[l] = true;
     }
   }
-  // As the scalar engine leaves it: without carry-over only yearOne changes,
-  // once any record has been computed.
-  if (anyComputed) carried.yearOne = false;
+
+  // The order of work, to the end of the last record.
+  void run() {
+    for (int l = 0; l < kMaxLanes; ++l) clearLane(block, l);
+    for (;;) {
+      refill();
+      clearStale();
+      const int active = activeLanes();
+      if (active == 0) break;
+      if (next >= n) {
+        if (active <= kScalarTail) {
+          finishScalar();
+          break;
+        }
+        pack();
+      }
+      runPass();
+      judge();
+    }
+    // As the scalar engine leaves it: without carry-over only yearOne changes,
+    // once any record has been computed.
+    if (anyComputed) carried.yearOne = false;
+  }
+};
+
+}  // namespace
+
+void computeIndependent(RecordEngine& engine, SimdLevel level, ExpMode exp, PowMode pow,
+                        std::span<const RecordInput> in, std::span<RecordResult> out, CarriedState& carried) {
+  const std::size_t n = std::min(in.size(), out.size());
+  if (level == SimdLevel::Scalar || !simdLevelSupported(level)) {
+    for (std::size_t i = 0; i < n; ++i) engine.compute(in[i], carried, out[i]);
+    return;
+  }
+  const KernelSet& set = kernelsFor(level);
+  LaneScheduler scheduler{
+      engine, set, curveKernel(set, engine.params().function, exp), pow, in.first(n), out.first(n), carried};
+  scheduler.run();
 }
 
 void computeYears(RecordEngine& engine, SimdLevel level, ExpMode exp, std::span<const RecordInput> in,
@@ -531,11 +595,7 @@
     return;
   }
   const KernelSet& set = kernelsFor(level);
-  const int function =
-      static_cast<int>(engine.params().function) <= 7 ? static_cast<int>(engine.params().function) : -1;
-  const YearKernel kernel = set.kernels[function + 1][exp == ExpMode::Vector ? 1 : 0];
-  const ExpConstants& e = expConstants();
-  const CurveConstants curveConstants{e.e5, e.e4, e.e3};
+  const CurveKernel curve = curveKernel(set, engine.params().function, exp);
   const int laneCount = set.lanesPerVector * set.maxVectors;
 
   LaneBlock block;  // the lanes in use are filled before each pass
@@ -551,7 +611,7 @@
     if (lanes == 0) return;
     const int vectors = (lanes + set.lanesPerVector - 1) / set.lanesPerVector;
     for (int l = lanes; l < vectors * set.lanesPerVector; ++l) clearLane(block, l);
-    kernel(block, vectors, curveConstants);
+    curve.kernel(block, vectors, curve.constants);
     for (int l = 0; l < lanes; ++l) {
       RecordResult& o = out[record[l]];
       o.passes = 1;
